The tests for recorded macros and for the Extended Store hand the printer each command, and often several commands, in a single receive() call. A real line can break the input at any byte, so these tests say nothing about a recording, transfer, remove or clear command that arrives in fragments. A test should be able to choose how its input is delivered. The exact-recording test and the Extended Store test should expect the same results whether the bytes come in one call, one at a time, or in small pieces of a few fixed sizes.

A serial line or a socket gives no promise about where one read ends and the next begins. A printer simulator therefore has to carry its parser state from one receive() call to the next. The test bench should make it easy to check that, and at present it does not: `ask()` passes its argument to `printer.receive()` in one call, and the two tests I look at here call `b.printer.receive()` directly with complete commands.

The first of them is `recordingKeepsTheBytesExactlyAsReceived`. Its body is a good stress input, because it mixes control sequences, a NUL, a byte above 127 and near-commands such as ESC 0x1f z and ESC g 3. The begin command, the body, a status query and the end command all go into one call. The parser can look ahead over the whole input, so the test never puts it in the position of holding half of a near-command and deciding later that the bytes belong to the recording.

The second is the Extended Store test. It sends the transfer command, the remove command and the clear command, each of them complete within its call. Those commands end with a NUL, and a name can stand before it, so there are several places where a fragment could be lost or misread. A slot named `aStreamSplitAnywhereActsAsAWhole` exists as well and probably covers splitting for one mixed stream, but I do not want these commands to depend on what that stream contains.

I give the bench a delivery option. `Bench` takes a second constructor argument, stored as `pieceSize`, and a new `send()` cuts its input into pieces of that many bytes. The default of 0 means one call with everything, so `Bench b;` and `Bench b(model);` still compile and deliver as they do now. `ask()` goes through `send()`, which means that the two-byte `directory()` queries are cut up too when a test asks for pieces of one byte.

The obvious alternative is to write one more test that compares a split run with an unsplit run. Such a comparison shows only that the two agree, and if both are wrong in the same way it passes. The two existing tests already state exact directory listings, paper text and recorded bytes. Running those same expectations under several deliveries is stronger, and it needs no second copy of the inputs.

I also consider putting a loop over the piece sizes inside each test body. A failing `QCOMPARE` would then return from the function without saying which size was in use, and the remaining sizes would not run. Data rows avoid both problems, because each delivery gets its own row name and its own fresh `Bench`. The sizes live in one table, `Deliveries`, so that both tests draw on the same set.

The table holds 0, 1, 2, 3 and 7. Size 1 breaks the input at every byte. Sizes 2 and 3 leave some command prefixes whole and cut others, so a piece can carry the end of one thing and the start of the next. Size 7 is the length of a complete macro command with a three-letter name: ESC, 0x1f, the letter, three name bytes and the NUL. That puts a piece boundary exactly at the end of the begin command for Raw.

Take the recording input as an example. It is 31 bytes long: 7 for the begin command, 15 for the body, 2 for the query and 7 for the end command. Today all 31 bytes arrive in one call. With a piece size of 3, the fifth piece is 0x05 0x00 ESC and the sixth is 0x1f z ESC, so the near-command ESC 0x1f z is spread over two calls. The expected recording is still the 15 bytes of `body`, and the single answer is still 0x06 0x08.

The clear command shows the same thing on a smaller scale. `macroCommand('f', "EXT")` is 7 bytes and currently arrives whole. In pieces of 3 it becomes ESC 0x1f f, then EXT, and then the NUL alone. A parser that took the name as finished when the call ended would act too early, or would drop the NUL into the print data. The test catches either through `afterClear` or through the last paper text check.

I sharpen the recording test by one step. After the silent recording ends, the printer should no longer be recording and the paper should still be empty. The existing checks look at the answers, the stored data and the paper after the macro is played. With fragments, a byte that is held back could slip onto the paper at a boundary, and a separate check before playback points straight at that fault.

For the Extended Store test, each of the two models gets one row per delivery, which makes ten rows instead of two. The expected listings do not change, since they must not depend on delivery. The row names do change, because each now carries the delivery after the model name. Anyone who selects a row by its old name on the command line has to use the longer one. I accept that, since two rows may not sensibly share a name.

One detail in `send()` needs care. The last piece is usually shorter than the others, and `QByteArray::mid()` already handles this by returning only what is left. The step is `pieceSize`, so the loop would never end with a size of 0. That is why 0, or anything below it, takes the branch with the single call. An empty input in pieces makes no call at all, which is harmless because none of these tests sends one.

I leave comparisons of paper text to data that contains no printer control sequences. The Extended Store macros are plain text with line feeds, so their expected text is safe under any delivery. For the recording test I stay with `paperRaw()`, as it does today. How the readable text is derived when a control sequence is cut between two runs on the paper is a separate question, and these tests should not decide it by accident.

The printer itself needs no change, and I expect every row to pass as it stands, provided that the parser keeps incomplete commands between calls, which it probably does. If a row fails, its name gives the delivery that broke, and the exact expectation shows whether the store, the paper or the answers went wrong. That is what these cases should pin down: the result depends on the bytes and their order, and not on how they were grouped.

@@ -19,7 +19,10 @@
 {
     // The model is set before any byte arrives, because the product answer and the Extended Store
     // behaviour depend on it.
-    explicit Bench(const QString &model = QStringLiteral("CV4200"))
+    // With bytesPerPiece above 0, send() and ask() hand their input over in pieces of that many
+    // bytes; 0 hands it over in one call.
+    explicit Bench(const QString &model = QStringLiteral("CV4200"), int bytesPerPiece = 0)
+        : pieceSize(bytesPerPiece)
     {
         printer.setModel(model);
         // The lambda captures this, so a Bench must stay where it was built; the printer is the
@@ -32,8 +35,19 @@
     QByteArray ask(const QByteArray &bytes)
     {
         answers.clear();
-        printer.receive(bytes);
+        send(bytes);
         return answers.join();
+    }
+    // Delivers the bytes the way this Bench was set up to, keeping the answers gathered so far.
+    void send(const QByteArray &bytes)
+    {
+        if (pieceSize <= 0) {
+            printer.receive(bytes);
+            return;
+        }
+        // The last piece is shorter when the input does not divide evenly.
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            printer.receive(bytes.mid(at, pieceSize));
     }
     // The answer to this query is the macro directory: a CR LF, then one CR LF line per macro with
     // size, store letter and name, as the tests below compare.
@@ -41,7 +55,33 @@
 
     VirtualPrinter printer;
     QList<QByteArray> answers;
+    const int pieceSize;
 };
+
+// One way of handing input to the printer, with the name its test row gets.
+struct Delivery
+{
+    const char *row;
+    int pieceSize;
+};
+
+// Size 1 breaks the input at every byte; 2 and 3 cut some commands and leave others whole; 7 is the
+// length of a whole macro command with a three-letter name.
+const Delivery Deliveries[] = {
+    {"in one call", 0},
+    {"byte by byte", 1},
+    {"in pieces of 2", 2},
+    {"in pieces of 3", 3},
+    {"in pieces of 7", 7},
+};
+
+// Gives a test one row per delivery, for tests whose only data is the piece size.
+void addDeliveryRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (const Delivery &d : Deliveries)
+        QTest::newRow(d.row) << d.pieceSize;
+}
 
 // Builds ESC 0x1f, the command letter, the name and a NUL that ends the name; an empty name yields
 // the command with only the NUL.
@@ -82,6 +122,7 @@
     void aStreamSplitAnywhereActsAsAWhole();
     void silentRecordingThenPlayThenRemove();
     void printingRecordingPrintsAndIsNamedAfterwards();
+    void recordingKeepsTheBytesExactlyAsReceived_data();
     void recordingKeepsTheBytesExactlyAsReceived();
     void extendedStoreOnlyOnTheCV4700_data();
     void extendedStoreOnlyOnTheCV4700();
@@ -279,17 +320,26 @@
     QCOMPARE(b.printer.macros().size(), 1);
 }
 
+void tst_VirtualPrinter::recordingKeepsTheBytesExactlyAsReceived_data()
+{
+    addDeliveryRows();
+}
+
 void tst_VirtualPrinter::recordingKeepsTheBytesExactlyAsReceived()
 {
+    QFETCH(int, pieceSize);
     // Control sequences, NUL, bytes above 127, and near-commands the printer does not know.
     const QByteArray body("\x1b\x61\x01\x00\xff\x05\x00\x1b\x1fz\x1bg\x03\x0d\x0a", 15);
     // The 0x05 0x00 pair inside the body is stored, not answered; only the known 0x05 0x08 query
     // is answered, and it is kept out of the recorded data.
-    Bench b;
-    b.printer.receive(macroCommand('b', "Raw") + body + "\x05\x08" + macroCommand('e', "Raw"));
+    Bench b(QStringLiteral("CV4200"), pieceSize);
+    b.send(macroCommand('b', "Raw") + body + "\x05\x08" + macroCommand('e', "Raw"));
     QCOMPARE(b.answers, QList<QByteArray>{"\x06\x08"});
+    // No byte of a near-command may slip onto the paper where two pieces meet.
+    QVERIFY(!b.printer.recording());
+    QVERIFY(b.printer.paperRaw().isEmpty());
     QCOMPARE(b.printer.macros().first().data, body);
-    b.printer.receive(macroCommand('r', "Raw"));
+    b.send(macroCommand('r', "Raw"));
     QCOMPARE(b.printer.paperRaw(), body);
 }
 
@@ -299,15 +349,21 @@
     QTest::addColumn<QByteArray>("afterTransfer");
     QTest::addColumn<QByteArray>("afterRemove");
     QTest::addColumn<QByteArray>("afterClear");
+    QTest::addColumn<int>("pieceSize");
     const QByteArray ext("\r\n2      E      A\r\n2      E      B\r\n");
-    // On the CV4700 the transfer moves both macros to the Extended Store (type E), and removing A
-    // later leaves that listing as it was.
-    QTest::newRow("CV4700") << "CV4700" << ext << ext << QByteArray("\r\n");
-    // On the CV4200 the transfer changes nothing, so removing A takes the only A and the clear
-    // command has nothing to clear.
-    QTest::newRow("CV4200") << "CV4200" << QByteArray("\r\n2      U      A\r\n2      U      B\r\n")
-                            << QByteArray("\r\n2      U      B\r\n")
-                            << QByteArray("\r\n2      U      B\r\n");
+    // The listings are the same for every delivery of one model.
+    for (const Delivery &d : Deliveries) {
+        // On the CV4700 the transfer moves both macros to the Extended Store (type E), and
+        // removing A later leaves that listing as it was.
+        QTest::addRow("CV4700, %s", d.row)
+                << "CV4700" << ext << ext << QByteArray("\r\n") << d.pieceSize;
+        // On the CV4200 the transfer changes nothing, so removing A takes the only A and the
+        // clear command has nothing to clear.
+        QTest::addRow("CV4200, %s", d.row)
+                << "CV4200" << QByteArray("\r\n2      U      A\r\n2      U      B\r\n")
+                << QByteArray("\r\n2      U      B\r\n") << QByteArray("\r\n2      U      B\r\n")
+                << d.pieceSize;
+    }
 }
 
 void tst_VirtualPrinter::extendedStoreOnlyOnTheCV4700()
@@ -316,27 +372,28 @@
     QFETCH(QByteArray, afterTransfer);
     QFETCH(QByteArray, afterRemove);
     QFETCH(QByteArray, afterClear);
-    Bench b(model);
-    b.printer.receive(macroCommand('b', "A") + "a\n" + macroCommand('e', "A"));
-    b.printer.receive(macroCommand('b', "B") + "b\n" + macroCommand('e', "B"));
+    QFETCH(int, pieceSize);
+    Bench b(model, pieceSize);
+    b.send(macroCommand('b', "A") + "a\n" + macroCommand('e', "A"));
+    b.send(macroCommand('b', "B") + "b\n" + macroCommand('e', "B"));
     // The explicit length is needed because the NUL ends the name; without it the literal would
     // stop before that byte.
-    b.printer.receive(QByteArray("\x1b\x1f\x74\0", 4));
+    b.send(QByteArray("\x1b\x1f\x74\0", 4));
     QCOMPARE(b.directory(), afterTransfer);
 
     // A User Store macro goes before an Extended Store one of the same name, and Remove
     // takes only the User Store one.
-    b.printer.receive(macroCommand('b', "A") + "new\n" + macroCommand('e', "A"));
+    b.send(macroCommand('b', "A") + "new\n" + macroCommand('e', "A"));
     // The new User Store A is played, not the Extended one, while B is found in either store.
-    b.printer.receive(macroCommand('r', "A") + macroCommand('r', "B"));
+    b.send(macroCommand('r', "A") + macroCommand('r', "B"));
     QCOMPARE(b.printer.paperText(), QByteArray("new\nb\n"));
-    b.printer.receive(macroCommand('d', "A"));
+    b.send(macroCommand('d', "A"));
     QCOMPARE(b.directory(), afterRemove);
 
     // Neither "ext" nor an empty name clears anything; only "EXT" empties the Extended Store.
-    b.printer.receive(macroCommand('f', "ext") + macroCommand('f', ""));
+    b.send(macroCommand('f', "ext") + macroCommand('f', ""));
     QCOMPARE(b.directory(), afterRemove);
-    b.printer.receive(macroCommand('f', "EXT"));
+    b.send(macroCommand('f', "EXT"));
     QCOMPARE(b.directory(), afterClear);
     QCOMPARE(b.printer.paperText(), QByteArray("new\nb\n"));
 }
